The inspect verb states its facts twice, once for the JSON object and once for the table. The keys, the conditions for engineProof and profile, and the bus facts are each spelled out in both writers. Nothing makes the two agree, so a fact added to or renamed in one output can silently be missing or stale in the other. Each fact and its condition should be stated in one place that serves both outputs, so that they cannot drift apart. What people and scripts get today, JSON and table alike, must stay exactly as it is.

The verb has two writers, and each of them knows the whole list of facts. writeJson builds an object from ten fixed keys, then assigns engineProof, the bus facts and profile. writeTable spells the same ten words again as rows, with its own engineProof test, its own loop over factsOf(found.bus) and its own test for found.profile. The only thing that claims the two agree is a sentence in the comment at the top. If someone adds a field to Inspection and reports it in one writer only, the code compiles and the other output is silently incomplete.

The real differences between the outputs are few, and they concern the kind of a fact rather than the individual fact. Text goes through json::text in JSON and goes to the table as it is. A boolean stays a boolean in JSON and becomes yesOrNo in the table. A list is one array in JSON and one row per element in the table, and a map is one object in JSON and one "name=value" row per entry. The profile is an object in JSON, while the table shows a file name with the confidence in parentheses. So I want one function that names the facts, and two small types that know how each kind looks.

I call the types JsonForm and TableForm, and both offer text, flag, list, map and profile. The function template factsAs creates the requested form, reports the facts to it in order and returns it. inspectApplication then writes form.object or form.table. A form that lacks one of the five functions does not compile once factsAs is instantiated with it, and a new fact needs one line in factsAs to reach both outputs. That is the guarantee the comment can only promise today.

One tempting alternative is to build the JSON object first and derive the table from it. That changes results, because json::text replaces bytes that are not UTF-8 with U+FFFD, whereas the table receives the original text and escapes it itself. It also loses the order of the rows, because nlohmann::json sorts its keys, and the profile row would need special treatment anyway.

Another alternative is a vector of facts in which each one carries both a JSON value and its table rows. That works, but it prepares both representations on every run and discards one. It would call json::profile even when a person only wants the table, and I would rather not have the table path depend on a function it does not use now. A virtual base class would also do, but the choice between two forms is already made by a single if on asJson, so a template is enough.

Order matters in the table, so factsAs follows the present row order: engineProof directly after engine, then strategy, extraArgs, the two maps, the bus facts and finally profile. For JSON the order only decides which value wins when two facts share a word. Today the fixed keys come first, then engineProof, then the bus facts, then profile, and each assignment replaces what is there. In the shared order the bus facts still come after all fixed keys and engineProof, and profile is still last, so the winner is the same. The comment about replacement remains true and moves to JsonForm.

Take an application whose engine is chromium with a non-empty proof, and whose arguments are "--a" and "--b". The present JSON has "engine": "chromium", the proof under engineProof, and "extraArgs": ["--a", "--b"]. The present table has an engine row, an engineProof row, a strategy row and two extraArgs rows. With the shared list, form.text is called for engine and engineProof and form.list for extraArgs. JsonForm assigns the same string values and the same array, and TableForm adds the same rows in the same places.

Now take an application of the engine "other" with an empty proof, no arguments, empty maps and no profile. The present JSON leaves out engineProof and profile but still has extraArgs as [] and environment and infoPlistOverrides as {}. The table has no rows for any of these five. In the new code the two conditions sit in factsAs and skip the call altogether, while list and map are always called. JsonForm then stores an empty array or object, and TableForm has nothing to loop over and adds no row. This is why the emptiness of lists and maps must not become a condition in factsAs: it would take keys away that a script can rely on.

The engine and the strategy need a closer look, because JSON currently takes the string_view from rawValue directly, while the shared path turns it into a std::string and passes it through json::text. The raw values of both enumerations are plain ASCII, such as "home-override", so the text comes out unchanged. The map values, on the other hand, do not go through json::text today, and JsonForm::map assigns the map as it is. Cleaning them up would be a separate decision about the output, so I leave that alone.

The object in JsonForm starts as a null value instead of an initializer list. nlohmann::json turns null into an object at the first operator[] with a key, and bundle is always reported, so what reaches json::write is always an object. The word arrives as a std::string, and the const char* word of an InstanceFact converts to that without further help. TableForm can keep using addMap, which already produces the "name=value" rows.

Around this, little has to follow. The comment at the top should say where the facts are named and who decides their look, since it currently speaks of two writers. The new signatures mention std::string and std::vector, so I include both headers directly. The exit status and the order of lookup, inspection and output in inspectApplication are not affected.

A test should pin both outputs for the same application. One case has a proof, several arguments, entries in both maps and a profile, and checks the JSON values with their types as well as the exact order of the table rows. The other case has none of these, and checks that extraArgs is still an empty array, that both maps are still empty objects, that engineProof and profile are absent, and that the table has no row for any of them. A path with a byte that is not UTF-8 would be a useful third case, because there the two outputs legitimately differ.

@@ -2,9 +2,10 @@
  * Implements the "inspect" verb. It finds an application by name or path with requireApplication,
  * runs inspect() with or without the profile, and prints the Inspection as one JSON object or as a
  * two-column table. The setup lambda binds the command-line options into a shared Given, and the
- * action it returns reads that state only after parsing has finished. Both writers report the same
- * facts. Optional ones, engineProof and profile, appear only when present, and each fact from the
- * bus adds a key or row of its own.
+ * action it returns reads that state only after parsing has finished. factsAs names the facts once
+ * for both outputs, and JsonForm and TableForm decide how each kind of fact looks. Optional ones,
+ * engineProof and profile, appear only when present, and each fact from the bus adds a key or row
+ * of its own.
  */
 #include "korvane/Verbs/InspectVerb.h"
 
@@ -17,31 +18,28 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-// Fixed keys are set first and the optional ones added after. Because fact words are assigned with
-// operator[], a fact whose word equals a fixed key replaces that key's value.
-void writeJson(const Inspection& found, const Surroundings& surroundings) {
-    nlohmann::json object{
-        {"bundle", json::text(found.app.url)},
-        {"identifier", json::text(found.app.bundleId)},
-        {"executable", json::text(found.app.executableURL())},
-        {"sandboxed", found.app.sandboxed},
-        {"oneCopyOnly", found.app.prohibitsMultipleInstances},
-        {"engine", rawValue(found.engine.engine)},
-        {"strategy", rawValue(found.strategy)},
-        {"extraArgs", json::texts(found.arguments)},
-        {"environment", found.environment},
-        {"infoPlistOverrides", found.infoPlistOverrides},
-    };
-    if (!found.engine.proof.empty()) object["engineProof"] = json::text(found.engine.proof);
-    for (const auto& fact : factsOf(found.bus)) object[fact.word] = json::text(fact.text);
-    if (found.profile) object["profile"] = json::profile(*found.profile);
-    json::write(object, surroundings.results);
-}
+// Each fact is one key, and an empty list or map is still written. Because words are assigned with
+// operator[], a later fact with the same word replaces the value of an earlier one.
+struct JsonForm {
+    nlohmann::json object;
+
+    void text(const std::string& word, const std::string& value) {
+        object[word] = json::text(value);
+    }
+    void flag(const std::string& word, bool value) { object[word] = value; }
+    void list(const std::string& word, const std::vector<std::string>& values) {
+        object[word] = json::texts(values);
+    }
+    void map(const std::string& word, const ambrel::StringMap& values) { object[word] = values; }
+    void profile(const ProgramProfile& found) { object["profile"] = json::profile(found); }
+};
 
 // One row per map entry, each under the same word, as "name=value". An empty map adds no row at
 // all.
@@ -49,29 +47,43 @@
     for (const auto& [name, value] : map) table.add({word, name + "=" + value});
 }
 
-// Unlike the JSON, values from lists and maps repeat their word on one row each, and engineProof
-// sits right after engine. The profile row shows the profile's file followed by its confidence in
-// parentheses.
-void writeTable(const Inspection& found, const Surroundings& surroundings) {
+// Unlike the JSON, values from lists and maps repeat their word on one row each. The profile row
+// shows the profile's file followed by its confidence in parentheses.
+struct TableForm {
     Table table;
-    table.add({"bundle", found.app.url});
-    table.add({"identifier", found.app.bundleId});
-    table.add({"executable", found.app.executableURL()});
-    table.add({"sandboxed", yesOrNo(found.app.sandboxed)});
-    table.add({"oneCopyOnly", yesOrNo(found.app.prohibitsMultipleInstances)});
-    table.add({"engine", std::string(rawValue(found.engine.engine))});
-    if (!found.engine.proof.empty()) table.add({"engineProof", found.engine.proof});
-    table.add({"strategy", std::string(rawValue(found.strategy))});
-    for (const auto& argument : found.arguments) table.add({"extraArgs", argument});
-    addMap(table, "environment", found.environment);
-    addMap(table, "infoPlistOverrides", found.infoPlistOverrides);
-    for (const auto& [word, text] : factsOf(found.bus)) table.add({word, text});
-    if (found.profile) {
-        const auto& profile = found.profile->profile;
-        table.add({"profile",
-                   found.profile->file + " (" + std::string(rawValue(profile.confidence)) + ")"});
+
+    void text(const std::string& word, const std::string& value) { table.add({word, value}); }
+    void flag(const std::string& word, bool value) { table.add({word, yesOrNo(value)}); }
+    void list(const std::string& word, const std::vector<std::string>& values) {
+        for (const auto& value : values) table.add({word, value});
     }
-    table.write(surroundings.results);
+    void map(const std::string& word, const ambrel::StringMap& values) {
+        addMap(table, word, values);
+    }
+    void profile(const ProgramProfile& found) {
+        const std::string confidence(rawValue(found.profile.confidence));
+        table.add({"profile", found.file + " (" + confidence + ")"});
+    }
+};
+
+// The one place that names the facts, in the order of the table's rows. The facts from the bus
+// stay behind the fixed ones, whose values they replace in JSON where the words are equal.
+template <class Form> Form factsAs(const Inspection& found) {
+    Form form;
+    form.text("bundle", found.app.url);
+    form.text("identifier", found.app.bundleId);
+    form.text("executable", found.app.executableURL());
+    form.flag("sandboxed", found.app.sandboxed);
+    form.flag("oneCopyOnly", found.app.prohibitsMultipleInstances);
+    form.text("engine", std::string(rawValue(found.engine.engine)));
+    if (!found.engine.proof.empty()) form.text("engineProof", found.engine.proof);
+    form.text("strategy", std::string(rawValue(found.strategy)));
+    form.list("extraArgs", found.arguments);
+    form.map("environment", found.environment);
+    form.map("infoPlistOverrides", found.infoPlistOverrides);
+    for (const auto& fact : factsOf(found.bus)) form.text(fact.word, fact.text);
+    if (found.profile) form.profile(*found.profile);
+    return form;
 }
 
 // Returns 0 once the lookup and the inspection have both returned. Anything they throw passes
@@ -82,9 +94,9 @@
     const auto app = requireApplication(name, user, surroundings.environment);
     const auto found = inspect(app, use, user, surroundings.environment);
     if (asJson) {
-        writeJson(found, surroundings);
+        json::write(factsAs<JsonForm>(found).object, surroundings.results);
     } else {
-        writeTable(found, surroundings);
+        factsAs<TableForm>(found).table.write(surroundings.results);
     }
     return 0;
 }
